Calls that a signal interrupts are handled unevenly here. Opens, transfers, truncation and syncs are repeated, but metadata queries, seeks, path resolution, link reading and removals are not. On a file system that can answer with EINTR, an existing file then passes for a missing one, and replacing a database through a symbolic link can remove the link and leave the file. Every system call here except closing a descriptor should be repeated until no signal interrupts it, under one shared rule. Results and error texts for uninterrupted calls must stay the same.

The rule that an interrupted call is made again is written out separately in each place that follows it. `open_with`, `truncate`, `sync_fd` and `sync_directory_of` each have a do-while loop on `errno == EINTR`, while `transfer_all` and `write_all_gather` use a `continue`. The remaining calls have no such handling: `fstat`, `stat`, `lstat`, `lseek`, `readlink`, `realpath`, `getcwd` and `unlink` are made once, and their first answer is final.

On a local disk this rarely matters, because the kernel does not normally interrupt a metadata query. A file system served by a user-space process can answer EINTR when a signal arrives, and the error then reaches the program. The database also has a Python layer, and a Python process often has signal handlers installed, so I treat this as a case to handle. `File` is also documented as retrying every interrupted call, which `size`, `status`, `seek_to` and `seek_end` do not do today.

The worst consequence is in `remove_file_for_replacement`. It falls back to the path as given when `realpath` returns null, which is sensible for a path that leads nowhere. Suppose `/srv/data.db` is a symbolic link to `/srv/store/main.db` and a signal interrupts `realpath`. Under the present lines `target` becomes `/srv/data.db`. `stat` follows the link and finds a regular file, and the open for writing follows it too. `unlink` then removes the link, and the function returns `kPathFree` although `main.db` is still there. With the retry, the second `realpath` yields `/srv/store/main.db`, and that file is the one removed.

The next line has a milder form of the same fault. Any failure of `stat` counts as nothing to replace, so an interrupted `stat` on an existing file returns `kPathFree`. The exclusive creation that probably follows would then fail because the file exists. I keep the meaning of other `stat` failures as it is, since changing it would alter results that have nothing to do with signals.

`create_new` has the same gap. Take `/srv/new.db` as a link to `store/new.db`, which does not exist yet. The exclusive open fails with EEXIST, and `lstat` is asked whether the entry is a link. If that `lstat` is interrupted, the present condition returns the EEXIST error, and a creation that should succeed is refused. With the retry, `lstat` reports a link, `stat` reports ENOENT, and the next hop tries `/srv/store/new.db`.

`path_exists` turns every `stat` error into false, so an interruption makes an existing file look absent. The Python layer uses it to refuse an existing database when overwriting is not asked for, so a false answer passes over that refusal. `remove_if_still_named` gives up when either of its queries fails, so an interruption there leaves behind the file of a failed creation.

I could add another loop at each of these calls. That would multiply a pattern that is already copied too often, and the next call added to the file could miss it just as easily. I prefer one template, `retry_interrupted`, which runs a callable until it either succeeds or fails with something other than EINTR, and returns the last result with `errno` as that run left it. The calls here report failure in two ways, with a negative number or with a null pointer, so two small overloads of `call_failed` tell the template which test applies.

On top of it I want thin helpers for the operations that recur: `open_fd`, `stat_fd`, `stat_target`, `stat_entry` and `unlink_entry`. The stat helpers return a `Result` and the removal returns a `Status`, as the public functions do. The failure is then captured immediately after the call, and callers branch on `os_code()` instead of on an `errno` that a later call might overwrite. `sync_directory_of` benefits directly: today it saves `errno` by hand before closing the directory, whereas a `Status` from `sync_fd` already holds the failure when `close` runs.

Closing a descriptor must stay outside this rule. Linux has released the descriptor by the time `close` reports EINTR, and a second attempt could close a descriptor that another thread has just received. The comment on `retry_interrupted` therefore says that `close` is excluded, because a shared helper makes it tempting to use it everywhere.

Repeating `unlink` needs a moment of thought, because an interrupted removal may already have taken effect. The second attempt then fails with ENOENT, and the switch in `remove_file_for_replacement` already maps that to `kPathFree`, which is the right answer. The testing hook that runs after a successful removal would not run in that case, but `kPathFree` is still correct. In `remove_if_still_named` the result is discarded, so nothing changes there.

The order of decisions in `create_new` has to survive. An entry that is not a link, or a link whose target exists, still gives the EEXIST error of the creation. A `stat` failure other than ENOENT is still returned as it is, and the hop limit is still checked before the link is read. Reading one link becomes `link_target`, which keeps the ENAMETOOLONG check for a full buffer and still resolves a relative link against the directory of the link. An absolute link is still taken unchanged.

For the data path, the retry moves but the arithmetic does not. In `transfer_all` the repeated call uses the same `data`, `len` and `offset`, because an interrupted call that returns a negative number has moved nothing. `write_all_gather` today goes back to the top of its loop on EINTR and tries to refill the batch. Nothing was dropped from the batch, so that refill finds nothing to add, and repeating `writev` directly sends the same pieces. A partial transfer still returns a positive count and is handled as before.

`seek_to` and `seek_end` differ only in the arguments of `lseek`, so one helper, `seek_fd`, serves both and gives them the retry. Moving to an absolute offset or to the end is safe to repeat, because neither depends on the current position. `truncate` sets a fixed length, so it is equally safe. `getcwd` is unlikely to be interrupted, but I route it through the same template so that the rule has a single exception, `close`.

Existing tests should pass unchanged, since a call that is not interrupted is made once and its result is read as before. Interruptions are harder to pin down, because a signal sent to a test on a local disk will probably not interrupt `stat`. A useful test would interpose the library calls, or mount a small user-space file system, and fail the first attempt with EINTR. It should check that replacing through a link removes the file and keeps the link, that `create_new` follows a dangling link after an interrupted `lstat`, that `path_exists` stays true, and that a failed `close` is not repeated.

@@ -25,6 +25,63 @@
 constexpr std::size_t kMaxIoChunk = 0x7ffff000;
 
 bool holds_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+using Stat = struct stat;
+
+// Whether a call failed: one that returns a number says so with a negative number, one that
+// returns a string with a null pointer. Both leave the reason in errno.
+bool call_failed(std::int64_t result) { return result < 0; }
+bool call_failed(const char* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it; returns what the last run returned,
+// with errno as that run left it. Path lookups and metadata queries need this as much as reads
+// and writes do: a file system served by another process can answer them with EINTR, which must
+// not pass for a missing file. Never use it for close(): see File::close().
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (call_failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// retry_interrupted() for a call that tells nothing but whether it succeeded.
+template <class Call>
+Status status_of_call(Call call) {
+    if (call_failed(retry_interrupted(call))) return last_os_error();
+    return {};
+}
+
+// open(), close-on-exec: the descriptor, or a negative number with the reason in errno.
+int open_fd(const std::string& path, int flags) {
+    return retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kCreateMode); });
+}
+
+// fstat(): the file that `fd` has open.
+Result<Stat> stat_fd(int fd) {
+    Stat st;
+    if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return last_os_error();
+    return st;
+}
+
+// stat(): the file that `path` leads to, symbolic links followed.
+Result<Stat> stat_target(const std::string& path) {
+    Stat st;
+    if (retry_interrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return last_os_error();
+    return st;
+}
+
+// lstat(): the entry at `path` itself, which may be a symbolic link.
+Result<Stat> stat_entry(const std::string& path) {
+    Stat st;
+    if (retry_interrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return last_os_error();
+    return st;
+}
+
+// unlink(). When an interrupted run removed the entry after all, the next one fails with ENOENT.
+Status unlink_entry(const std::string& path) {
+    return status_of_call([&] { return ::unlink(path.c_str()); });
+}
 
 // The directory part of `path` as open() wants it: "." for a bare name, "/" for the root.
 std::string parent_directory(const std::string& path) {
@@ -80,17 +137,37 @@
     return S_ISDIR(mode) ? os_error(EISDIR) : not_a_regular_file_error(path);
 }
 
-int sync_fd(int fd, bool data_only) {
-    int rc;
-    do {
+// fsync(), or fdatasync() when `data_only` is set and the platform has it.
+Status sync_fd(int fd, bool data_only) {
+    return status_of_call([&] {
 #if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-        rc = data_only ? ::fdatasync(fd) : ::fsync(fd);
+        return data_only ? ::fdatasync(fd) : ::fsync(fd);
 #else
         (void)data_only;
-        rc = ::fsync(fd);
+        return ::fsync(fd);
 #endif
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    });
+}
+
+// lseek(): moves the position of `fd` and returns the new one, counted from the start.
+Result<std::uint64_t> seek_fd(int fd, off_t offset, int whence) {
+    const off_t pos = retry_interrupted([&] { return ::lseek(fd, offset, whence); });
+    if (pos < 0) return last_os_error();
+    return static_cast<std::uint64_t>(pos);
+}
+
+// The path that the symbolic link at `path` holds, one hop only. A relative one is taken from
+// the directory of the link, as the kernel takes it.
+Result<std::string> link_target(const std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n =
+        retry_interrupted([&] { return ::readlink(path.c_str(), link.data(), link.size()); });
+    if (n < 0) return last_os_error();
+    if (static_cast<std::size_t>(n) == link.size()) return os_error(ENAMETOOLONG);
+    link.resize(static_cast<std::size_t>(n));
+    if (!link.empty() && link.front() == '/') return link;
+    const std::string directory = parent_directory(path);
+    return (directory == "/" ? directory : directory + "/") + link;
 }
 
 }  // namespace
@@ -111,10 +188,7 @@
 
 Result<File> File::open_with(const std::string& path, int flags) {
     if (holds_nul(path)) return nul_in_path_error();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, kCreateMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_fd(path, flags);
     if (fd < 0) return last_os_error();
     return File(fd);
 }
@@ -126,11 +200,10 @@
 template <class Byte, class Io>
 Status transfer_all(Byte* data, std::size_t len, std::uint64_t offset, Io io, Error (*stalled)()) {
     while (len > 0) {
-        const ssize_t n = io(data, std::min(len, kMaxIoChunk), static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        const ssize_t n = retry_interrupted([&] {
+            return io(data, std::min(len, kMaxIoChunk), static_cast<off_t>(offset));
+        });
+        if (n < 0) return last_os_error();
         if (n == 0) return stalled();
         data += n;
         len -= static_cast<std::size_t>(n);
@@ -173,11 +246,9 @@
             }
         }
         if (batch.empty()) break;
-        const ssize_t n = ::writev(fd_, batch.data(), static_cast<int>(batch.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return last_os_error();
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::writev(fd_, batch.data(), static_cast<int>(batch.size())); });
+        if (n < 0) return last_os_error();
         if (n == 0) return short_write_error();
         // Drop what was written; a piece cut short stays at the front, advanced.
         auto left = static_cast<std::size_t>(n);
@@ -200,47 +271,34 @@
 }
 
 Result<std::uint64_t> File::size() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return last_os_error();
+    KESTROVE_ASSIGN_OR_RETURN(const Stat st, stat_fd(fd_));
     after_size_query.run_if_armed();
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 Result<FileStatus> File::status() const {
-    struct stat st;
-    if (::fstat(fd_, &st) != 0) return last_os_error();
+    KESTROVE_ASSIGN_OR_RETURN(const Stat st, stat_fd(fd_));
     return status_of(st);
 }
 
 Result<std::uint64_t> File::seek_to(std::uint64_t offset) {
-    const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-    if (pos < 0) return last_os_error();
-    return static_cast<std::uint64_t>(pos);
+    return seek_fd(fd_, static_cast<off_t>(offset), SEEK_SET);
 }
 
 Result<std::uint64_t> File::seek_end() {
-    const off_t pos = ::lseek(fd_, 0, SEEK_END);
-    if (pos < 0) return last_os_error();
-    return static_cast<std::uint64_t>(pos);
+    return seek_fd(fd_, 0, SEEK_END);
 }
 
 Status File::truncate(std::uint64_t length) {
-    int rc;
-    do {
-        rc = ::ftruncate(fd_, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return last_os_error();
-    return {};
+    return status_of_call([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 Status File::sync_data() const {
-    if (sync_fd(fd_, true) != 0) return last_os_error();
-    return {};
+    return sync_fd(fd_, true);
 }
 
 Status File::sync_all() const {
-    if (sync_fd(fd_, false) != 0) return last_os_error();
-    return {};
+    return sync_fd(fd_, false);
 }
 
 Status File::close() {
@@ -264,8 +322,7 @@
 // open fails with `lease_error`, never as if the file were missing.
 Result<File> File::open_after_lease_break(const std::string& path, int flags, Error lease_error) {
     KESTROVE_ASSIGN_OR_RETURN(const File found, open_with(path, O_PATH));
-    struct stat st;
-    if (::fstat(found.fd(), &st) != 0) return last_os_error();
+    KESTROVE_ASSIGN_OR_RETURN(const Stat st, stat_fd(found.fd()));
     if (!S_ISREG(st.st_mode)) return not_a_file_error(st.st_mode, path);
     auto reopened = open_with("/proc/self/fd/" + std::to_string(found.fd()), flags);
     if (!reopened.ok() &&
@@ -291,8 +348,7 @@
         opened = File::open_after_lease_break(path, flags, std::move(opened).error());
     }
     KESTROVE_ASSIGN_OR_RETURN(File file, std::move(opened));
-    struct stat st;
-    if (::fstat(file.fd(), &st) != 0) return last_os_error();
+    KESTROVE_ASSIGN_OR_RETURN(const Stat st, stat_fd(file.fd()));
     if (S_ISDIR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
         return not_a_file_error(st.st_mode, path);
     }
@@ -303,7 +359,7 @@
     if (holds_nul(path)) return nul_in_path_error();
     // An empty path names no file; it stays empty so that opening it fails as it would have.
     if (path.empty() || path.front() == '/') return path;
-    char* cwd = ::getcwd(nullptr, 0);
+    char* cwd = retry_interrupted([] { return ::getcwd(nullptr, 0); });
     if (cwd == nullptr) return last_os_error();
     std::string absolute = cwd;
     std::free(cwd);
@@ -323,49 +379,39 @@
         // O_EXCL follows no symbolic link, not even one to nothing yet. Such a link is followed
         // here one hop at a time; each hop ends in another exclusive creation, so a link changed
         // meanwhile can never make this open a file that exists.
-        struct stat st;
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return std::move(made).error();
-        }
-        if (::stat(target.c_str(), &st) == 0) return std::move(made).error();
-        if (errno != ENOENT) return last_os_error();  // a loop of links, a directory not searchable
+        const auto entry = stat_entry(target);
+        if (!entry.ok() || !S_ISLNK(entry->st_mode)) return std::move(made).error();
+        const auto end = stat_target(target);
+        if (end.ok()) return std::move(made).error();
+        // Anything but ENOENT: a loop of links, a directory not searchable.
+        if (end.error().os_code() != ENOENT) return end.error();
         if (hops == kMaxLinkHops) return os_error(ELOOP);
-        std::string link(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-        if (n < 0) return last_os_error();
-        if (static_cast<std::size_t>(n) == link.size()) return os_error(ENAMETOOLONG);
-        link.resize(static_cast<std::size_t>(n));
-        if (link.empty() || link.front() != '/') {
-            const std::string directory = parent_directory(target);
-            link = (directory == "/" ? directory : directory + "/") + link;
-        }
-        target = std::move(link);
+        auto next = link_target(target);
+        if (!next.ok()) return std::move(next).error();
+        target = std::move(next).value();
     }
 }
 
 Status sync_directory_of(const std::string& path) {
     if (holds_nul(path)) return nul_in_path_error();
     const std::string directory = parent_directory(path);
-    int fd;
-    do {
-        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_fd(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return last_os_error();
-    const int rc = sync_fd(fd, false);
-    const int sync_errno = errno;
+    Status synced = sync_fd(fd, false);  // holds the sync's errno, which close() may change
     ::close(fd);
-    if (rc != 0) return os_error(sync_errno);
-    return {};
+    return synced;
 }
 
 Result<Replacement> remove_file_for_replacement(const std::string& path) {
     if (holds_nul(path)) return nul_in_path_error();
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    // Were an interrupted lookup taken for a path that leads nowhere, a symbolic link would stay
+    // unresolved here, and the link would be removed below instead of its file.
+    char* resolved = retry_interrupted([&] { return ::realpath(path.c_str(), nullptr); });
     const std::string target = resolved != nullptr ? resolved : path;
     std::free(resolved);
-    struct stat st;
-    if (::stat(target.c_str(), &st) != 0) return Replacement::kPathFree;  // nothing to replace
-    if (!S_ISREG(st.st_mode)) return not_a_file_error(st.st_mode, path);
+    const auto found = stat_target(target);
+    if (!found.ok()) return Replacement::kPathFree;  // nothing to replace
+    if (!S_ISREG(found->st_mode)) return not_a_file_error(found->st_mode, path);
     // Removing the entry needs only the directory to be writable. A file the caller could not
     // open for writing (read-only, another user's) is refused with that open's error, as
     // truncating it in place would be, so that a write-protected file stays protected. A file
@@ -375,8 +421,8 @@
         if (writable.error().os_code() == ENOENT) return Replacement::kPathFree;
         return std::move(writable).error();
     }
-    if (::unlink(target.c_str()) != 0) {
-        switch (errno) {
+    if (const Status removed = unlink_entry(target); !removed.ok()) {
+        switch (removed.error().os_code()) {
             case ENOENT:  // gone already
                 return Replacement::kPathFree;
             case EACCES:  // the entry stays: its contents are replaced in place
@@ -385,7 +431,7 @@
             case EROFS:
                 return Replacement::kInPlace;
             default:
-                return last_os_error();
+                return removed.error();
         }
     }
     after_replacement_removal.run_if_armed();
@@ -394,15 +440,17 @@
 
 void remove_if_still_named(const File& file, const std::string& path) {
     if (holds_nul(path)) return;
-    struct stat opened, named;
-    if (::fstat(file.fd(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
-    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlink(path.c_str());
+    const auto opened = stat_fd(file.fd());
+    const auto named = stat_entry(path);
+    if (!opened.ok() || !named.ok()) return;
+    if (opened->st_dev == named->st_dev && opened->st_ino == named->st_ino) {
+        (void)unlink_entry(path);
+    }
 }
 
 bool path_exists(const std::string& path) {
     if (holds_nul(path)) return false;
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return stat_target(path).ok();
 }
 
 void run_after_next_size_query_for_testing(std::function<void()> hook) {
